When a clip changes under a playing animator, its bones can go wrong. A clip swapped for one with as many curves, or a bone path edited in place, keeps driving the old bones until Rebind is called. A clip that gains curves is noticed, but the half-animated pose then becomes the bind pose, and an interrupted cross-fade loses the pose it blends from.

Playing states should follow such changes unaided, keeping the bind pose of bones already bound and the held pose, which should also survive Rebind. Setting a controller should discard any held pose, so the new default state's events fire.

EnsureBound turns bone paths into slots, and today it decides whether the binding is out of date by comparing counts alone: the number of states against _curveBones, and the number of curves in each clip against its entry there. The comment beside that check admits that a path edited in place needs Rebind. The same hole catches a state whose clip is replaced by another clip with the same number of curves, which is probably more common when content is edited.

Take a state whose clip has one curve for "Arm", bound to slot 0. If that clip is replaced by one with a single curve for "Leg", the count is still 1, stale stays false and EnsureBound returns true. Slot 0 still belongs to "Arm", so the keys meant for the leg move the arm. Once paths are compared, "Arm" in slot 0 differs from "Leg", and the function goes on to build a new binding.

The second problem appears when the change is noticed. The function clears _bonePaths, _bones, _bindPose and _curveBones, then records each bone's present local position and rotation as its bind pose. That is right for a first binding, but in the middle of play the present pose is whatever the animation last wrote. The bind pose is meant to stand in for a side of a blend that lacks the bone, so recording an animated pose there corrupts later cross-fades.

Suppose "Arm" has x 0 when it is first bound and the clip holds it at x 5. Adding a curve for "Leg" raises the count from 1 to 2 and forces a new binding. Under the present lines the bind pose of "Arm" becomes x 5. A later fade halfway into a state without an arm curve then blends 5 with 5 and gives 5, where it should blend 5 with 0 and give 2.5. With the bind pose carried over, "Arm" keeps x 0 and only "Leg" has its pose recorded at that moment.

The third problem is _snapshot, the pose that an interrupted cross-fade blends from. The last lines of the binding fill it with empty poses in every case, even while a fade is using it. If the held x of a bone is 2, a binding in the middle of that fade leaves an entry with hasPosition false, so the outgoing side falls back to something else and the bone jumps. This happens with an explicit Rebind as well, because it takes the same route.

I want to solve all three inside EnsureBound, because that is where slots are given out and where the old slot numbers lose their meaning. The old vectors can be taken out with std::exchange before the members are refilled, and an index from old path to old slot lets each new slot find its predecessor. This needs no extra member, since the information is already in the animator and is just thrown away too early.

Carrying poses over by slot number would be simpler but wrong. Slots follow the order in which paths first occur across the states, so a curve inserted into the first clip can shift every later bone. The path is the identity that survives such a change, and it is already what lets two states share a slot.

For the bind pose, the path alone is not enough. If the same path now resolves to a different Transform, the old object's rest pose says nothing about the new one, so I also require the same ObjectId. The held pose is different: it is the outgoing side of a blend expressed in local values, and it should continue on whatever bone now stands at that path. It is therefore matched by path only, and only while _transition and _fromSnapshot are both set.

Rebind must stay distinct from an automatic binding. Its comment says that the bones' pose at the next binding becomes the new bind pose, and a caller who has rearranged the hierarchy probably relies on that. Rebind clears _bound, so a flag computed from _bound and _boundController before they are overwritten separates the two cases. When that flag is false, whether after Rebind or with another controller, bind poses are recorded afresh as they are today. Only the held pose is carried through Rebind.

Comparing paths costs string comparisons, and EnsureBound probably runs on every step. I therefore keep the cheap count check for all states and compare paths only for the current state and, during a transition, the next one. Those are the states whose clips are sampled. A state that is not playing can have a changed path without harm, and the comparison covers it once it becomes current or next. After a new binding the paths agree with their slots by construction, so the check cannot trigger again on the same content.

The linear search through _bonePaths for every curve can go as well, since a map from path to slot is needed for the old binding anyway. The keys are string views, which needs care: the new map must point into the curves' own path strings and not into _bonePaths, which grows during the loop and may move its short strings. The old map can point into the old path vector, because that local is finished before the map is built and outlives it.

setController has a smaller gap of the same family. It resets both states and _transition but leaves _fromSnapshot as it was. If a controller is replaced during an interrupted fade, the flag stays true with no fade running, and Advance probably then treats the current state as a frozen pose and keeps its events silent. That reading has to be confirmed against Advance, but clearing the flag is right in any case, because the held pose belongs to the controller that is being replaced. It also ensures that the next binding carries nothing over.

Some behaviour should remain as it is. A path that is not found still gets a slot with a default id, and the warning keeps its text and comes once per path in a binding. A bone that was missing before and is found now has a different id, so its own pose is recorded. Curves that share a path still share a slot, whether they sit in one state or in several.

Tests should pin down each case by value. One replaces a playing clip by another with one curve on a different path and expects the new bone to move without Rebind. One adds a curve while "Arm" is at x 5 and expects a later half-weight fade to give 2.5. One interrupts a fade, changes a clip or calls Rebind, and expects a zero-length step to leave the blended position alone; with a held x of 2 and an incoming x of 4 at weight 0.5, that is 3 before and after. The last replaces the controller during an interrupted fade and expects an event at the start of the default state to fire.

@@ -1,7 +1,8 @@
 /*
  * Plays controller states by keeping one or two state times and turning them into a bone pose at
  * each step. EnsureBound gives each distinct bone path a slot, and the pose buffers, the bind pose
- * and _bodies all use these slot numbers, so it has to run before anything is sampled. Advance
+ * and _bodies all use these slot numbers, so it has to run before anything is sampled. It binds
+ * again when a playing clip has changed, and moves the poses still needed to the new slots. Advance
  * moves the times, fires events, lets ComputePose sample and blend, and then writes the bones.
  * Play and the cross-fades only change which states run and from what time; bones are written in
  * Advance alone.
@@ -9,6 +10,9 @@
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationEvent.h"
@@ -24,6 +28,35 @@
 
 namespace {
 const std::string kNoState;
+
+// Bone slots by path. The keys are views, so the strings they were made from must outlive the map.
+using SlotsByPath = std::unordered_map<std::string_view, int32_t>;
+
+SlotsByPath IndexPaths(const std::vector<std::string>& paths) {
+  SlotsByPath slots;
+  slots.reserve(paths.size());
+  for (size_t b = 0; b < paths.size(); ++b) slots.emplace(paths[b], static_cast<int32_t>(b));
+  return slots;
+}
+
+// The slot of `path`, or -1.
+int32_t SlotOf(const SlotsByPath& slots, std::string_view path) {
+  auto it = slots.find(path);
+  return it == slots.end() ? -1 : it->second;
+}
+
+size_t CurveCount(const AnimatorState& state) { return state.clip ? state.clip->curves().size() : 0; }
+
+// Whether each curve of the state still names the path of the slot it was bound to. The caller has
+// checked that `curveBones` has one entry per curve.
+bool PathsMatch(const AnimatorState& state, const std::vector<int32_t>& curveBones,
+                const std::vector<std::string>& bonePaths) {
+  if (!state.clip) return true;
+  const auto& curves = state.clip->curves();
+  for (size_t c = 0; c < curves.size(); ++c)
+    if (bonePaths[static_cast<size_t>(curveBones[c])] != curves[c].path) return false;
+  return true;
+}
 }
 
 void Animator::setController(AnimatorController* c) {
@@ -33,6 +66,8 @@
   // or Advance pick the default state.
   _current = {};
   _next = {};
+  // A pose held by an interrupted cross-fade belongs to the old controller too.
+  _fromSnapshot = false;
   _transition = false;
 }
 
@@ -45,32 +80,47 @@
   Advance(_updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
-// The lookup itself waits for the next EnsureBound, which also records the bones' pose at that
-// moment as the new bind pose.
+// The lookup itself waits for the next EnsureBound. With _bound cleared it also records the bones'
+// pose at that moment as the new bind pose, which a binding after a mere clip change does not do
+// for bones it already knew. The held pose of an interrupted cross-fade is kept in both cases.
 void Animator::Rebind() { _bound = false; }
 
 void Animator::OnDisable() { _bodies.Release(); }
 
 bool Animator::EnsureBound() {
   if (!_controller) return false;
-  if (_bound && _boundController == _controller) {
-    // A clip edited after binding (curves added) needs a new binding.
-    const auto& states = _controller->states();
+  const auto& states = _controller->states();
+  // The controller is the one bound last and no new binding was asked for, so only a change to its
+  // states or clips can have made the binding out of date.
+  const bool sameSource = _bound && _boundController == _controller;
+  if (sameSource) {
     // Sample indexes _curveBones by state and by curve, so both counts must match the controller.
-    // Only counts are compared; a path edited in place needs Rebind.
     bool stale = states.size() != _curveBones.size();
-    for (size_t s = 0; !stale && s < states.size(); ++s)
-      stale = (states[s].clip ? states[s].clip->curves().size() : 0) != _curveBones[s].size();
+    for (size_t s = 0; !stale && s < states.size(); ++s) {
+      stale = CurveCount(states[s]) != _curveBones[s].size();
+      // A swapped clip or a path edited in place can leave the counts equal, so paths are compared
+      // too, but only for the states that play: the others are not sampled until they do.
+      const int index = static_cast<int>(s);
+      const bool plays = index == _current.state || (_transition && index == _next.state);
+      if (!stale && plays) stale = !PathsMatch(states[s], _curveBones[s], _bonePaths);
+    }
     if (!stale) return true;
   }
   _bound = true;
   _boundController = _controller;
-  _bonePaths.clear();
-  _bones.clear();
-  _bindPose.clear();
+  // The last binding is set aside: slots may be numbered differently now, so what is kept from it
+  // is found again by path.
+  const std::vector<std::string> oldPaths = std::exchange(_bonePaths, {});
+  const std::vector<ObjectId> oldBones = std::exchange(_bones, {});
+  const std::vector<BonePose> oldBind = std::exchange(_bindPose, {});
+  const std::vector<BonePose> oldSnapshot = std::exchange(_snapshot, {});
+  const SlotsByPath oldSlots = IndexPaths(oldPaths);
+  const bool holdsPose = _transition && _fromSnapshot;
   _curveBones.clear();
+  // Keyed by the curves' own strings, which stay in place while _bonePaths grows.
+  SlotsByPath slots;
   std::string owner = gameObject() ? gameObject()->name() : name();
-  for (const AnimatorState& st : _controller->states()) {
+  for (const AnimatorState& st : states) {
     // Added before the clip test, so a state without a clip still has an (empty) entry and state
     // indices line up.
     auto& map = _curveBones.emplace_back();
@@ -78,31 +128,38 @@
     for (const BoneCurve& curve : st.clip->curves()) {
       // Curves with the same path share one slot across all states, which lets two states blend on
       // the same bone.
-      int32_t index = -1;
-      for (size_t b = 0; b < _bonePaths.size(); ++b)
-        if (_bonePaths[b] == curve.path) index = static_cast<int32_t>(b);
-      if (index < 0) {
+      auto [slot, added] = slots.try_emplace(curve.path, static_cast<int32_t>(_bonePaths.size()));
+      if (added) {
         Transform* bone = curve.path.empty() ? transform() : transform()->Find(curve.path);
         if (!bone)
           PlatformLog::Warning("Animator on '" + owner + "': clip '" + st.clip->name() + "' animates '" + curve.path +
                                "', which is not under the object");
         // A path that was not found gets a slot too, with a default id, so each curve maps to a
         // valid index and the warning comes once per path in a binding.
-        index = static_cast<int32_t>(_bonePaths.size());
+        const ObjectId id = bone ? bone->id() : ObjectId{};
         _bonePaths.push_back(curve.path);
-        _bones.push_back(bone ? bone->id() : ObjectId{});
+        _bones.push_back(id);
+        const int32_t old = SlotOf(oldSlots, curve.path);
+        // After a clip change the bones stand in an animated pose, so a bone that was bound before
+        // keeps the bind pose recorded then. Another object at the same path gets its own.
         BonePose bind;
-        if (bone) bind = {bone->localPosition(), bone->localRotation(), true, true};
+        if (bone && sameSource && old >= 0 && oldBones[static_cast<size_t>(old)] == id)
+          bind = oldBind[static_cast<size_t>(old)];
+        else if (bone)
+          bind = {bone->localPosition(), bone->localRotation(), true, true};
         _bindPose.push_back(bind);
+        // A running cross-fade that started from a held pose goes on from it.
+        BonePose held;
+        if (holdsPose && old >= 0) held = oldSnapshot[static_cast<size_t>(old)];
+        _snapshot.push_back(held);
       }
-      map.push_back(index);
+      map.push_back(slot->second);
     }
   }
   size_t n = _bonePaths.size();
   _poseA.assign(n, {});
   _poseB.assign(n, {});
   _poseOut.assign(n, {});
-  _snapshot.assign(n, {});
   _bodies.Bind(_bones);
   return true;
 }
